A file stop can be shown with texts that do not fit the file it names. When the catalogue or the game carries a failure of a call that comes after the rename, the run says that the output is written, although the stop says nothing of the output. When the output is stopped with no failed call, the user gets only the fatal text, with no report and no hint of which file is to blame. Each such stop should name its own file. The texts of other stops must stay as they are, including the durability warning for the output itself.

A FileStop carries two independent facts: the RunFile that let the run down, and an optional FailedCall. show_file_stop picks the texts from both, but in two combinations it ignores one of them or has nothing to say. The type allows both combinations, so the code that turns a stop into words has to handle them sensibly.

The first combination is in the switch on the phase. Phase::after_rename goes straight to written_not_durable(output) and returns, without looking at stop.file. Take a stop with RunFile::catalogue, a failure of Call::sync_directory and the output name save6.gam. Today the console gets the report, then " save6.gam is written, but may not survive a power cut \n" and the wait. That tells the user that a saved game is in place, when the stop only says that the species file failed.

The second combination is an output with no failure. The branch for a missing failure returns before console.report, so nothing goes to standard error. It then prints texts.too_short.line, which is the empty string for the output, and ends with fatal_text. The comment above the table justifies empty output lines by saying that the system's report says it all, but here there is no report. The user reads " Fatal error. Cannot proceed \n" and learns nothing about the cause.

Probably no step of a run raises either stop now: a directory flush belongs to the output, and an output has no expected length. I still want the fix here, because a false statement that the game is written is the worst thing this function can say, and a bare fatal text is nearly useless. Rejecting these stops with an exception would be worse, since it would replace the last message of a failing run with a crash.

For the first case I make the durability warning depend on stop.file being RunFile::output as well as on the failure's in_place(). in_place() already expresses "the output has its name all the same", so I do not need to repeat the phase comparison. It only looks at the call, though, which is why the file has to be checked beside it. An input with an after_rename failure then needs some text, and the using_it entry is the right one: the file was not refused at opening, and the report has already given the failed call. The catalogue example then gives the same report, "Cannot read species file.\n" and " Fatal error. Cannot proceed " before the wait. The game gives "Cannot read input file.\n" in the same way.

For the second case I give the output's too_short entry the line "Cannot write output file.\n", the text the table already uses for the output's using_it entry. A line such as "Output file is too short." would suggest an expected length that an output does not have. An output stop without a failure then prints "Cannot write output file.\n" followed by fatal_text and the wait, still with no report, because there is no error to report. The output's opening entry keeps its empty line, since a failed call always comes with a report there.

I also separate choosing the texts from printing them. A helper, trouble_of, returns the Trouble for a stop: too_short without a failure, opening for Phase::opening, and using_it for the other two phases. show_file_stop then reports a failure if there is one, handles the output that is in place, and prints the chosen line and fatal text in a single spot. This removes the second printing path, which had no check for an empty line, so every Trouble now goes through the same check. The helper returns a reference into texts_of_file, which is a namespace-scope constant, so its lifetime is not a concern.

Ordinary stops must keep their exact texts. The fault injection test expects written_not_durable(output_file) and a wait for fsync, and the fuzz run checks for the same ending. An output stop with a sync_directory failure still satisfies both, with the report first and then the warning. The catalogue and game entries in the table are unchanged, so opening, reading and short-file stops print what they print today, in the same order.

A test should call show directly with hand-built stops. It should pin the catalogue and the game with Call::sync_directory, checking that the transcript contains the file's own line and not the durability warning, and the output with no failure, checking for its line and an absence of reports. The output with Call::sync_directory belongs beside them as the case that must not move. It still has to be checked whether the driver uses in_place() on its own to choose an exit status, because that method would still return true for an input with such a failure.

@@ -15,12 +15,13 @@
 struct FileTexts {
     Trouble opening;
     Trouble using_it;
+    // No call failed, so there is no report: this line must name the file.
     Trouble too_short;
 };
 
 // The temporary output that cannot be made, or save6.gam's status not
 // learnt: the system's report says it all. An output has no length to fall
-// short of.
+// short of; one stopped with no failed call is told as one not written.
 constexpr std::array<FileTexts, 3> texts_of_file{{
     // catalogue
     {{"Cannot open species file.\n", fatal_text_no_newline},
@@ -31,30 +32,38 @@
      {"Cannot read input file.\n", fatal_text_no_newline},
      {"Input file is too short.\n", fatal_text_no_newline}},
     // output
-    {{"", fatal_text}, {"Cannot write output file.\n", fatal_text}, {"", fatal_text}},
+    {{"", fatal_text},
+     {"Cannot write output file.\n", fatal_text},
+     {"Cannot write output file.\n", fatal_text}},
 }};
 
-void show_file_stop(Console& console, const FileStop& stop, std::string_view output) {
+// The texts of a stop, by its own file and what happened to it. Only the
+// output is ever renamed: an input with a failure of that phase was in use.
+const Trouble& trouble_of(const FileStop& stop) {
     const FileTexts& texts = texts_of_file.at(static_cast<std::size_t>(stop.file));
-    if (!stop.failure) {
-        console.print(texts.too_short.line);
-        msg(console, texts.too_short.fatal);
-        return;
-    }
-    console.report(stop.failure->name(), stop.failure->error);
-    const Trouble* trouble = &texts.opening;
+    if (!stop.failure) return texts.too_short;
     switch (facts_of(stop.failure->call).phase) {
         case Phase::opening:
+            return texts.opening;
+        case Phase::using_it:
+        case Phase::after_rename:
             break;
-        case Phase::using_it:
-            trouble = &texts.using_it;
-            break;
-        case Phase::after_rename:
+    }
+    return texts.using_it;
+}
+
+void show_file_stop(Console& console, const FileStop& stop, std::string_view output) {
+    if (stop.failure) {
+        console.report(stop.failure->name(), stop.failure->error);
+        // Said of the output alone: another file's stop tells nothing of it.
+        if (stop.file == RunFile::output && stop.failure->in_place()) {
             msg(console, written_not_durable(output));
             return;
+        }
     }
-    if (!trouble->line.empty()) console.print(trouble->line);
-    msg(console, trouble->fatal);
+    const Trouble& trouble = trouble_of(stop);
+    if (!trouble.line.empty()) console.print(trouble.line);
+    msg(console, trouble.fatal);
 }
 
 }  // namespace
